The hospital `corridor` background does not hold together as a view into depth. The two wall edges do not run to one vanishing point, both doors are equally wide on the canvas, and their feet stand on the floor below the wall. The handrail and the ceiling lights follow slopes of their own. The light of the windows, which the comment promises, is missing. Please make the walls, end wall, doors, rail and lights obey a single perspective, give each door its name plate, and add windows along the right wall that cast light on the floor.

The comment inside `corridor` claims a single-point perspective, but the numbers do not deliver one. The left wall's upper edge runs from (0, 0) to (150, 120) and its lower edge from (0, 400) to (150, 250). Extended, they meet at about (222, 178). The right wall is the mirror image, so its edges meet at about (178, 178). The two walls therefore point at different places, and nothing drawn between them can agree with both.

The cause is the shape of the end wall. The canvas is a 400 by 400 square, while the end wall is 100 wide and 130 high. In a one-point view, a cross-section further away has to be a scaled copy of the one at the front. With a square front, the end wall has to be square as well.

The doors show a second problem. Each one is exactly 40 units wide on the canvas, the first from x 20 to 60 and the second from x 90 to 130, so the further door looks far wider than the nearer one. Their lower corners are also computed as 410 minus x, whereas the wall meets the floor at 400 minus x. Both doors therefore hang 10 units over the floor.

The remaining fixtures each have their own geometry. The handrail starts at (400, 250), which is 62.5 % of the way down the wall there, and ends at (250, 205), about 65 % of the way down the end of that wall. The name plate is an upright rectangle on a wall that should be seen at an angle. The ceiling lights step down by a constant 40 units, although equal distances ought to shrink as they recede. The function's comment also mentions the light of the windows, yet the only window is the one on the end wall, and it casts no light.

I could correct each constant by hand, but that would leave a dozen coordinates that are right only by coincidence. The next fixture would need the same arithmetic again. I prefer to describe positions in the corridor itself and have one function, `corridorPoint`, turn them into canvas points. It takes a fraction across from left to right, a fraction down from ceiling to floor, and a depth from the front edge to the end wall.

Another candidate is `QTransform::quadToQuad`, applied once per surface. I decide against it because each surface would get its own mapping. With today's end wall, the side walls would shrink to 130/400 and the floor to 100/400, so the same depth would land in different places on the wall and on the floor. A window and its patch of light would then not line up. Using one projection for all surfaces avoids that by construction.

For the projection I keep the end wall's left, right and upper edges and move only its lower edge, from y 250 to y 220. The end wall becomes the canvas at a quarter of its size, and all four long edges of the corridor then meet at (200, 160). The scale at a given depth is 1 / (1 + 3 · depth), which is 1 at the front and 0.25 at the end. The end wall's own window spans y 140 to 200, so it still fits and can stay as it is.

Two small helpers sit on top of the projection. `wallPanel` gives a quadrilateral on a side wall between two depths and two heights, and `levelPanel` does the same for the floor or ceiling. The walls and the floor are themselves full-size panels. A door whose lower height is 1 ends exactly on the line where the wall meets the floor, because both come from the same calculation.

The first door makes a good worked example. Today its near edge stands at x 20 and runs from y 56 to y 390, although the wall ends at y 380 there. With the door placed between depths 0.05 and 0.25, its near edge falls at about x 26 and runs from about y 63 to y 369, which is also where the wall ends at that x. Its far edge falls at about x 86.

The second door, between depths 0.45 and 0.65, then covers about x 115 to x 132. It is roughly 17 units wide against about 60 for the first, although both are equally wide in the corridor. That difference is what makes the wall read as receding. Each door gets its plate just beyond its far edge, drawn on the wall with the same panel helper, so the second ward is labelled too.

The right wall gets three windows above the handrail. For their light I use a simple slant: the light travels 0.8 of the corridor's width for each full height that it falls. A window between heights 0.2 and 0.5 then lights the floor from 0.36 to 0.6 of the width, at the window's own depths. The patch is translucent, so the floor colour shows through, and it stays clear of both walls. The panes use the same two sky colours as the window on the end wall, because all of them look out on the same day.

The handrail keeps its height at the front, with its centre at y 250, but becomes a thin panel instead of a line with a 5-unit pen. It narrows from 8 units at the front to 2 at the end wall, where it arrives at about y 182. The lights become panels on the ceiling, covering its middle half at evenly spaced depths. Their upper edges then fall at about y 13, y 80 and y 105, in place of y 12, 52 and 92.

The signature `void corridor(QPainter &p)` stays, and the helpers live in an unnamed namespace, so nothing outside has to be declared. The picture itself does change on purpose. If a stored rendering of this background is compared anywhere, it would have to be refreshed, which still has to be checked. I also avoid the parameter names `near` and `far`, because the Windows headers define them as macros. The comment about the end wall's rectangle has to change with the geometry, and the file's opening comment should say how this room is laid out.

A test should paint the background into a 400 by 400 image and sample flat areas, away from antialiased edges. The pixel at (40, 365) is a good one: today it lies inside the first door, and afterwards it should show the plain floor colour, because the wall ends at y 352 there. A second sample inside the nearest window on the right wall, for example at (350, 150), should differ from the wall colour. A third sample in a lit patch should be lighter than the bare floor beside it.

@@ -4,7 +4,8 @@
  * shared helpers such as box, window, floorBoards, stars and rain. council also takes the light of
  * the hour. For a rainy hour it tints the finished room; at night it darkens the whole room and
  * then paints the desk lamp, the festival sky in the window and the window's frame on top, so
- * these stay bright.
+ * these stay bright. corridor is seen in depth: its walls, floor, doors, side windows, handrail
+ * and ceiling lights are all placed through corridorPoint, so they share one vanishing point.
  */
 #include "backgrounds.h"
 
@@ -283,51 +284,113 @@
     }
 }
 
+namespace {
+
+// Where a point of the corridor falls on the canvas. `across` runs from the left wall (0) to the
+// right wall (1), `down` from the ceiling (0) to the floor (1), and `depth` from the front edge
+// (0) to the end wall (1).
+QPointF corridorPoint(qreal across, qreal down, qreal depth)
+{
+    // Every line that runs along the corridor heads for this point.
+    const QPointF vanishing(200, 160);
+    // The end wall is four times as far from the eye as the front edge, so it is drawn at a
+    // quarter of the size.
+    const qreal scale = 1 / (1 + 3 * depth);
+    return vanishing + (QPointF(400 * across, 400 * down) - vanishing) * scale;
+}
+
+// A panel on the left wall (`across` 0) or the right wall (`across` 1), between two depths and
+// two heights.
+QPolygonF wallPanel(qreal across, qreal from, qreal to, qreal top, qreal bottom)
+{
+    return QPolygonF({corridorPoint(across, top, from), corridorPoint(across, top, to),
+                      corridorPoint(across, bottom, to), corridorPoint(across, bottom, from)});
+}
+
+// A panel on the ceiling (`down` 0) or the floor (`down` 1), between two depths and two places
+// across the corridor.
+QPolygonF levelPanel(qreal down, qreal from, qreal to, qreal left, qreal right)
+{
+    return QPolygonF({corridorPoint(left, down, from), corridorPoint(right, down, from),
+                      corridorPoint(right, down, to), corridorPoint(left, down, to)});
+}
+
+// A ward's door on the left wall, standing on the floor, and the name plate just beyond it.
+void wardDoor(QPainter &p, qreal from, qreal to)
+{
+    const QColor door(0xB8, 0xCC, 0xD8);
+    p.setPen(edge(door, 1.5));
+    p.setBrush(door);
+    p.drawPolygon(wallPanel(0, from, to, 0.12, 1));
+    const QColor plate(0xFF, 0xFF, 0xFF);
+    p.setPen(edge(plate, 1));
+    p.setBrush(plate);
+    p.drawPolygon(wallPanel(0, to + 0.03, to + 0.11, 0.32, 0.38));
+}
+
+// A window on the right wall, and the light it throws on the floor.
+void corridorWindow(QPainter &p, qreal from, qreal to)
+{
+    const qreal top = 0.2, sill = 0.5;
+    const QPolygonF pane = wallPanel(1, from, to, top, sill);
+    // The same sky as in the window of the end wall.
+    const QRectF bounds = pane.boundingRect();
+    QLinearGradient sky(bounds.topLeft(), bounds.bottomLeft());
+    sky.setColorAt(0, QColor(0x9C, 0xCC, 0xF0));
+    sky.setColorAt(1, QColor(0xE4, 0xF4, 0xFF));
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 4));
+    p.setBrush(sky);
+    p.drawPolygon(pane);
+    // One upright bar, halfway along the window in depth.
+    const qreal middle = (from + to) / 2;
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 2));
+    p.drawLine(corridorPoint(1, top, middle), corridorPoint(1, sill, middle));
+    // The light comes in at a slant: it travels 0.8 of the corridor's width for each full height
+    // that it falls, so the window's top lights the far side of the patch.
+    const qreal slant = 0.8;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xFA, 0xE0, 120));
+    p.drawPolygon(levelPanel(1, from, to, 1 - (1 - top) * slant, 1 - (1 - sill) * slant));
+}
+
+} // namespace
+
 // The corridor outside the wards: doors, a handrail and the light of the windows.
 void corridor(QPainter &p)
 {
-    // A single-point perspective that vanishes towards the centre: the left wall, right wall and
-    // floor are polygons running from the canvas corners to the end wall's rectangle, 150–250 by
-    // 120–250.
+    // A single-point perspective: the left wall, right wall and floor run from the canvas corners
+    // to the end wall, which is the canvas at a quarter of its size, 150–250 by 120–220.
     box(p, QRectF(0, 0, 400, 400), QColor(0xEC, 0xF0, 0xEC), 0);
     // The corridor runs away from the viewer.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xDC, 0xE4, 0xDC));
-    p.drawPolygon(
-        QPolygonF({QPointF(0, 0), QPointF(150, 120), QPointF(150, 250), QPointF(0, 400)}));
+    p.drawPolygon(wallPanel(0, 0, 1, 0, 1));
     p.setBrush(QColor(0xE4, 0xEA, 0xE4));
-    p.drawPolygon(
-        QPolygonF({QPointF(400, 0), QPointF(250, 120), QPointF(250, 250), QPointF(400, 400)}));
+    p.drawPolygon(wallPanel(1, 0, 1, 0, 1));
     p.setBrush(QColor(0xC8, 0xD0, 0xC4));
-    p.drawPolygon(
-        QPolygonF({QPointF(0, 400), QPointF(150, 250), QPointF(250, 250), QPointF(400, 400)}));
-    box(p, QRectF(150, 120, 100, 130), QColor(0xF8, 0xFA, 0xF4), 1);
+    p.drawPolygon(levelPanel(1, 0, 1, 0, 1));
+    // The end wall faces the viewer, so it stays an upright rectangle.
+    box(p, QRectF(corridorPoint(0, 0, 1), corridorPoint(1, 1, 1)), QColor(0xF8, 0xFA, 0xF4), 1);
     window(p, QRectF(172, 140, 56, 60), QColor(0x9C, 0xCC, 0xF0), QColor(0xE4, 0xF4, 0xFF),
            QColor(0xFF, 0xFF, 0xFF), false);
-    // Doors on the left wall, in perspective.
-    for (int i = 0; i < 2; ++i) {
-        // The doors start at x 20 and x 90 and are each 40 wide.
-        const qreal x0 = 20 + i * 70, x1 = x0 + 40;
-        // The tops drop 0.8 units and the bottoms rise 1 unit per unit of x, so farther doors are
-        // shorter. The first door runs from height 56–390 at x 20 to 88–350 at x 60.
-        const qreal t0 = 40 + x0 * 0.8, t1 = 40 + x1 * 0.8;
-        p.setBrush(QColor(0xB8, 0xCC, 0xD8));
-        p.setPen(edge(QColor(0xB8, 0xCC, 0xD8), 1.5));
-        p.drawPolygon(QPolygonF({QPointF(x0, t0), QPointF(x1, t1), QPointF(x1, 400 - x1 * 1.0 + 10),
-                                 QPointF(x0, 400 - x0 * 1.0 + 10)}));
-    }
-    // Name plate by the first door, and the handrail on the right.
-    box(p, QRectF(66, 100, 22, 12), QColor(0xFF, 0xFF, 0xFF), 1);
-    p.setPen(QPen(QColor(0xA8, 0x84, 0x5C), 5, Qt::SolidLine, Qt::RoundCap));
-    // The handrail runs along the right wall, from the front edge towards the end wall.
-    p.drawLine(QPointF(400, 250), QPointF(250, 205));
+    // Two doors on the left wall, equally wide in depth, so the second looks much narrower.
+    for (int i = 0; i < 2; ++i)
+        wardDoor(p, 0.05 + i * 0.4, 0.25 + i * 0.4);
+    // Three windows along the right wall, above the handrail.
+    for (int i = 0; i < 3; ++i)
+        corridorWindow(p, 0.05 + i * 0.32, 0.25 + i * 0.32);
+    // The handrail runs the whole length of the right wall and narrows from 8 units at the front
+    // edge to 2 at the end wall.
+    p.setPen(edge(QColor(0xA8, 0x84, 0x5C), 1));
+    p.setBrush(QColor(0xA8, 0x84, 0x5C));
+    p.drawPolygon(wallPanel(1, 0, 1, 0.615, 0.635));
     // Ceiling lights.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0xF0));
-    // Each light is centred on x 200, smaller and lower further away: 200 × 8 at y 12, 130 × 6 at
-    // y 52, and 60 × 4 at y 92.
+    // Each light covers the middle half of the ceiling. They are evenly spaced in depth, so on the
+    // canvas they draw closer together further away.
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(100 + i * 35, 12 + i * 40, 200 - i * 70, 8 - i * 2));
+        p.drawPolygon(levelPanel(0, 0.03 + i * 0.3, 0.06 + i * 0.3, 0.25, 0.75));
 }
 
 void livehouse(QPainter &p)
